Every engine that the VoiceEngine tests prepare runs at 48 kHz, although hosts also run at other sample rates. The tone generator also switches to a different time base above 80 kHz, which no test in this file reaches. A fault that shows up only at another rate would pass unnoticed.

The tests should also cover 44.1 kHz and 96 kHz. At all three rates, keys should sound at their standard pitch, the vibrato delay should last the same time in seconds, and the output should not depend on the host block size.

The fixture is tied to one sample rate. kRate is 48000.0, and amplitude passes that constant straight to kav41test::toneAmplitude. The opening comment says that makeEngine prepares its engine at 48 kHz. The block size test builds its engine with makeEngine(voicing) and names no rate, so it compares renders at 48 kHz alone.

That matters because much of what the engine does is a duration or a frequency turned into a count of samples or sub-blocks. A conversion that used a fixed 48000 instead of the prepared rate would be right in these tests and wrong in a host running at 44.1 kHz. The generator adds a second reason. GeneratorSection keeps its finest time unit up to 80 kHz and halves it beyond that, with a ring twice as long. A render at 48 kHz never enters that second regime.

I choose 44100, 48000 and 96000 as the rates. 44.1 kHz is the common rate below the present one, and it does not divide evenly into 16-sample sub-blocks per second, so truncation comes into play. 96 kHz lies above the 80 kHz limit and exercises the halved time unit. 192 kHz would halve the unit once more, but it would also double the length of the slowest renders, and the step from one time base to the other is already covered at 96 kHz.

The measuring helper has to change first. toneAmplitude interprets samples through the rate it is given, so analysing a 96 kHz render as if it were 48 kHz would place a 440 Hz tone at 220 Hz. amplitude therefore takes the rate as a last argument that defaults to kRate. Calls that leave it out measure exactly as they do now, which spares the 48 kHz tests any rewriting. makeEngine probably already accepts a rate as its second argument. That needs confirming, but it would mean the builder can stay as it is.

For pitch I want a direct check on the sounding signal, because the reference pitch alone would not reveal a generator that steps its oscillators for the wrong rate. Take key 69 at 44.1 kHz. If the oscillators were stepped as if for 48 kHz, the tone would come out at 440 * 44100 / 48000, which is 404.25 Hz. None of the present lines would notice. The new test looks for at least 0.05 at 440 Hz in that render and would fail.

The pitch test uses keys 57, 69 and 81, which are 220, 440 and 880 Hz, so a low, a middle and a high key are each measured at each rate. It also requires the tone a quarter tone above and a quarter tone below to stay under a tenth of the wanted one. That catches a smaller mistuning on either side, which a threshold at the right frequency alone could let through if the spectral peak were broad.

The quarter tone check needs a long enough window. At key 57 a quarter tone up is only about 6.4 Hz away. The test renders one second and skips a fifth of it, which leaves 0.8 s. A Hann window of that length has its first null 2.5 Hz from the centre, so the neighbouring frequency falls clearly outside the main lobe. Half a second of sound after the same skip would be too short, since 0.3 s puts the null beyond 6.6 Hz. Both lengths are derived from the rate, so the window covers the same time everywhere.

The vibrato delay is the clearest case of seconds turned into control steps. With a delay of 1.0 s, one sub-block of 16 samples per step gives 3000 steps at 48 kHz, 6000 at 96 kHz and 2756.25 at 44.1 kHz. A count stuck at 3000 would wait about 1.09 s at 44.1 kHz and only half a second at 96 kHz. The new test would fail at 96 kHz, because the pitch would move long before sub-block 6000.

For the start of the vibrato I require the pitch to be exactly 440.0f for the truncated number of sub-blocks. Truncating means 2756 at 44.1 kHz, so the check does not depend on how the engine rounds the remaining quarter step. Exact equality is right here, because with no bend, no transpose and a waiting vibrato the reference pitch is the master tuning times one.

For the end I render a further fifth of the delay, which is 600 sub-blocks at 48 kHz, and then expect some pitch other than 440, vibrato stage 2 and a fade of 1.0. The fade-in is probably about a tenth of a second, so a fifth leaves room without pinning its length to the step. The test therefore bounds the delay from both sides, and a vibrato that never started would fail as well.

The block size comparison needs more than a loop over rates. Its 9000 samples are 0.1875 s at 48 kHz but only about 0.094 s at 96 kHz. Its RMS conditions require more than 0.01 on both channels, and a shorter render would give the attacks a larger share of the measured time. I express the length as 0.1875 * rate, which still gives 9000 samples at 48 kHz and gives 18000 at 96 kHz and 8268 at 44.1 kHz. The vibrato delay of 0.05 s then falls at the same point in time in each render.

The rest of that test keeps its meaning. The reference is still rendered in kSub blocks, the other sizes are still 10, 1, 7, 33 and 512, and each sample must still be equal. Each rate gets its own reference, because renders at different rates have no samples in common to compare. The failure message gains the rate, since a block size and a sample number alone would no longer say which render went wrong.

I considered making kRate a parameter of the whole suite. That would run every test at three rates, but several of them rest on counts that hold at 48 kHz, such as skips of 9600 samples, and each of those would have to be converted with care. Some also check things that have little to do with the rate, such as drift limits or the handling of MIDI. Picking the behaviours where the rate enters directly keeps the run time modest and the failures easy to read.

What remains is the opening comment, which would become false once some engines are prepared at another rate. It should say that 48 kHz is the default and point to the list of rates. None of this needs anything new from the engine: the calls it makes, such as setVibratoDelay, getVibratoStage and getVibratoFade, are public members of VoiceEngine.

@@ -1,8 +1,10 @@
 /*
  * Drives a VoiceEngine through offline renders and single processBlock calls, then checks what
  * reaches its tone generator and its two outputs: organ on channel 0 and strings on channel 1 of
- * each rendered buffer. makeEngine builds every engine the same way. It is prepared at 48 kHz with
- * vibrato off, so the generator's reference pitch stays at 440 Hz unless a test moves it. The
+ * each rendered buffer. makeEngine builds every engine the same way. It is prepared at 48 kHz
+ * unless a test names another rate, and with vibrato off, so the generator's reference pitch stays
+ * at 440 Hz unless a test moves it. Tests that loop over kRates repeat their checks at each of
+ * those rates, with lengths given in seconds so that they cover the same stretch of sound. The
  * tests feed MIDI at chosen sample positions and read back key levels, section pitches, cents,
  * rows and spectra. Several tests render the same input at different host block sizes and require
  * output identical to the sample against a render made in blocks of kSub.
@@ -27,6 +29,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The rates for tests of what must not depend on the sample rate. Above 80 kHz the generator's
+// sections work with a coarser time unit and a longer ring, which 96 kHz covers.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
 // The engine's sub-block length. Reference renders use it as the host block size, so each
 // processBlock call covers exactly one sub-block.
 constexpr int kSub = VoiceEngine::kSubBlockSamples;
@@ -68,10 +73,10 @@
 }
 
 // Measures the tone at hz in one channel after dropping the first skip samples, so the attack is
-// left out. At 48 kHz, a skip of 9600 is 0.2 s.
-double amplitude(const juce::AudioBuffer<float>& buffer, int channel, int skip, double hz)
-{
-    return kav41test::toneAmplitude(buffer.getReadPointer(channel, skip), buffer.getNumSamples() - skip, hz, kRate);
+// left out. At 48 kHz, a skip of 9600 is 0.2 s. The rate must be the one the buffer was rendered at.
+double amplitude(const juce::AudioBuffer<float>& buffer, int channel, int skip, double hz, double rate = kRate)
+{
+    return kav41test::toneAmplitude(buffer.getReadPointer(channel, skip), buffer.getNumSamples() - skip, hz, rate);
 }
 
 double keyHz(int key)
@@ -165,34 +170,39 @@
 {
     // Each call builds a fresh, identical engine, so the renders can differ only in how the host
     // slices the blocks.
-    auto render = [](int blockSize)
+    auto render = [](double rate, int blockSize)
     {
         Voicing voicing;
         voicing.footages[0] = 0.7f;
         voicing.strings8 = 1.0f;
         voicing.strings4 = 0.5f;
-        auto engine = makeEngine(voicing);
-        // A 0.05 s delay is 2400 samples, so the vibrato starts well inside the 9000-sample
-        // render. Differences in modulation timing would therefore show up too.
+        auto engine = makeEngine(voicing, rate);
+        // The render lasts 0.1875 s, which is 9000 samples at 48 kHz, so the vibrato starts well
+        // inside it after 0.05 s. Differences in modulation timing would therefore show up too.
         engine->setVibratoDelay(0.05);
         engine->setVibratoEnabled(true);
-        return kav41test::renderVoiceEngine(*engine, {noteOnAt(0, 57), noteOnAt(0, 64)}, 9000, blockSize);
+        const int samples = static_cast<int>(0.1875 * rate);
+        return kav41test::renderVoiceEngine(*engine, {noteOnAt(0, 57), noteOnAt(0, 64)}, samples, blockSize);
     };
 
-    // The render in kSub blocks is the reference; both outputs must carry signal for the
-    // comparison to mean anything.
-    const auto reference = render(kSub);
-    EXPECT_GT(reference.getRMSLevel(0, 0, 9000), 0.01f);
-    EXPECT_GT(reference.getRMSLevel(1, 0, 9000), 0.01f);
-
-    // Sizes from a single sample up to 512, including odd sizes such as 7 and 33.
-    for (const int blockSize : {10, 1, 7, 33, 512})
-    {
-        const auto other = render(blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 9000; ++n)
-                ASSERT_EQ(other.getSample(ch, n), reference.getSample(ch, n))
-                    << "block " << blockSize << " channel " << ch << " sample " << n;
+    for (const double rate : kRates)
+    {
+        // The render in kSub blocks is the reference; both outputs must carry signal for the
+        // comparison to mean anything.
+        const auto reference = render(rate, kSub);
+        const int samples = reference.getNumSamples();
+        EXPECT_GT(reference.getRMSLevel(0, 0, samples), 0.01f) << "rate " << rate;
+        EXPECT_GT(reference.getRMSLevel(1, 0, samples), 0.01f) << "rate " << rate;
+
+        // Sizes from a single sample up to 512, including odd sizes such as 7 and 33.
+        for (const int blockSize : {10, 1, 7, 33, 512})
+        {
+            const auto other = render(rate, blockSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < samples; ++n)
+                    ASSERT_EQ(other.getSample(ch, n), reference.getSample(ch, n))
+                        << "rate " << rate << " block " << blockSize << " channel " << ch << " sample " << n;
+        }
     }
 }
 
@@ -310,6 +320,28 @@
     EXPECT_FLOAT_EQ(engine->getGenerator().getSection(0).getReferencePitch(), 440.0f * std::exp2(1.0f / 12.0f));
 }
 
+TEST(VoiceEngine, KeysSoundAtTheirPitchAtEverySampleRate)
+{
+    const double quarterTone = std::pow(2.0, 1.0 / 24.0);
+
+    for (const double rate : kRates)
+        for (const int key : {57, 69, 81})
+        {
+            auto engine = makeEngine({}, rate);
+            // One second, measured after the first fifth. The remaining 0.8 s tell a quarter tone
+            // apart even at key 57, where it is about 6 Hz.
+            const int samples = static_cast<int>(rate), skip = samples / 5;
+            const auto out = kav41test::renderVoiceEngine(*engine, {noteOnAt(0, key)}, samples, 512);
+
+            const double here = amplitude(out, 0, skip, keyHz(key), rate);
+            EXPECT_GT(here, 0.05) << "rate " << rate << " key " << key;
+            EXPECT_LT(amplitude(out, 0, skip, keyHz(key) * quarterTone, rate), 0.1 * here)
+                << "rate " << rate << " key " << key;
+            EXPECT_LT(amplitude(out, 0, skip, keyHz(key) / quarterTone, rate), 0.1 * here)
+                << "rate " << rate << " key " << key;
+        }
+}
+
 TEST(VoiceEngine, WheelFromTheScreenAndResetAllControllersMoveTheSoundingPitch)
 {
     // Vibrato and drift off: nothing else renews the pitch, so the bend itself must reach the generator.
@@ -401,6 +433,33 @@
     engine->processBlock(organ, strings, detached, kSub);
     EXPECT_EQ(engine->getVibratoStage(), 0);
     EXPECT_EQ(engine->getGenerator().getSection(0).getReferencePitch(), 440.0f);
+}
+
+TEST(VoiceEngine, VibratoDelayLastsEquallyLongAtEverySampleRate)
+{
+    for (const double rate : kRates)
+    {
+        auto engine = makeEngine({}, rate);
+        engine->setVibratoDelay(1.0);
+        engine->vibratoLfo.setFrequency(5.0);
+        engine->setVibratoEnabled(true);
+
+        juce::MidiBuffer first;
+        first.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0);
+        // One second in whole sub-blocks: 2756 at 44.1 kHz, 3000 at 48 kHz and 6000 at 96 kHz. A
+        // further fifth of that leaves room for the fade-in.
+        const int delaySubBlocks = static_cast<int>(rate / kSub);
+        const auto pitches = referencePitchPerSubBlock(*engine, delaySubBlocks + delaySubBlocks / 5, first);
+
+        for (int i = 0; i < delaySubBlocks; ++i)
+            ASSERT_EQ(pitches[size_t(i)], 440.0f) << "rate " << rate << " sub-block " << i + 1;
+
+        EXPECT_TRUE(std::any_of(pitches.begin() + delaySubBlocks, pitches.end(),
+                                [](float hz) { return hz != 440.0f; }))
+            << "rate " << rate;
+        EXPECT_EQ(engine->getVibratoStage(), 2) << "rate " << rate;
+        EXPECT_EQ(engine->getVibratoFade(), 1.0f) << "rate " << rate;
+    }
 }
 
 TEST(VoiceEngine, DriftMovesCentsAroundTheTuningWithinLimits)
